Mouse movement reaches the program in raw device counts, so a high-resolution mouse feels too fast and a coarse one too slow, with no way to adjust either. Let the user set a factor from 0.01 to 100 for x and y movement in the INPUT_MOUSE_SCALE environment variable, read at Init. Without it, movement stays as now. An unusable value is ignored, with a line in the log.

PollMouse converts mouseState.x and mouseState.y straight to float and stores them in mouse[0] and mouse[1]. Those numbers are device counts, so the same hand movement gives larger values on a mouse with a higher resolution. Nothing between the reading and the float fields lets a user correct that, and the conversion is the natural place to apply a factor.

I take the factor from the environment because it needs no new parameter on Init and no new member, so the class interface stays as it is. There is one module per process, reached through theModule, so a file-level mouseScale beside that pointer fits the existing design. I read the variable in Init rather than in every poll: the setting then stays fixed while the module runs, and a later Init picks up a new value. I apply it only to the float fields and leave mouseState raw, so the unscaled counts remain available. The wheel stays unscaled as well, because it reports 120 per notch and does not depend on the sensor resolution in the way x and y do.

The value needs checking before use. A factor of 0 would freeze the mouse, a negative one would reverse it, and a huge one could overflow to infinity. Accepting only 0.01 to 100 rules all of these out, and requiring that std::strtof consumes the entire text rejects trailing characters, as in "2x". Text without any number converts to 0 and falls below the range, while NaN fails the comparisons. In each of these cases the factor is 1. Since a silently ignored setting is confusing, Init also writes one line when it has a log stream; the application passes its console there, so the user can see it. A missing variable is the normal case and writes nothing.

Take a reading with x 12, y -4 and wheel 120. At present mouse becomes 12, -4 and 120 whatever the environment holds. With INPUT_MOUSE_SCALE set to 0.5 it becomes 6, -2 and 120. With the variable unset, or set to "fast", the factor is 1 and the result is again 12, -4 and 120, because multiplying a float by 1 leaves it exact. Only "fast" produces the log line.

A test should set the variable before Init and check that x and y are scaled while the wheel and mouseState are not. It should also cover both ends of the range, a value of 0, a negative value and trailing text, and Init with a null log and a bad value, which must not write anywhere. Each test has to restore the environment and call Init again, because the factor belongs to the process and is refreshed only by Init. Existing tests probably leave the variable unset, in which case they get the same readings and log text as before.

@@ -4,14 +4,38 @@
  * exists so far. Each frame, Poll reads the keyboard into the buffer that was not filled last
  * time, then reads the mouse and copies the reading into float fields. lastResult holds the
  * outcome of the latest platform call. A lost device is re-acquired during the poll; if that
- * fails, the poll returns false and the readings are cleared.
+ * fails, the poll returns false and the readings are cleared. The INPUT_MOUSE_SCALE environment
+ * variable, read by Init, scales the x and y movement in the float fields.
  */
 #include "input/input_module.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 namespace {
+
+// The values INPUT_MOUSE_SCALE may have: none stops the mouse, reverses it or overflows.
+constexpr float MinMouseScale = 0.01f;
+constexpr float MaxMouseScale = 100.0f;
+
+// Factor for the x and y movement, set by Init.
+float mouseScale = 1.0f;
+
+// The factor from the environment; 1 when it is not set or, with a line in the log, not usable.
+float ReadMouseScale(std::ostream* log) {
+    const char* text = std::getenv("INPUT_MOUSE_SCALE");
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Text without a number converts to 0, which is below the range.
+    if (*end == '\0' && scale >= MinMouseScale && scale <= MaxMouseScale)
+        return scale;
+    if (log != nullptr)
+        *log << "InputModule::Init ignored INPUT_MOUSE_SCALE.\n";
+    return 1.0f;
+}
 
 // Plain pointer: never destroyed, because the application shuts input down at process exit.
 InputModule* theModule = nullptr;
@@ -30,6 +54,7 @@
     theModule->log = logStream;
     theModule->instance = instanceHandle;
     theModule->window = windowHandle;
+    mouseScale = ReadMouseScale(logStream);
 
     theModule->directInput = ThePlatform().CreateInput(instanceHandle);
     // No log line here, and lastResult keeps its default Ok.
@@ -139,8 +164,9 @@
     }
     // After a failed read that is not an unrecoverable loss, the zeroed reading is copied, so the
     // frame reports no movement and no buttons.
-    mouse[0] = static_cast<float>(mouseState.x);
-    mouse[1] = static_cast<float>(mouseState.y);
+    // The wheel counts notches, whatever the mouse's resolution, so it is not scaled.
+    mouse[0] = static_cast<float>(mouseState.x) * mouseScale;
+    mouse[1] = static_cast<float>(mouseState.y) * mouseScale;
     mouse[2] = static_cast<float>(mouseState.wheel);
     for (int i = 0; i < 3; ++i)
         mouseButtons[i] = static_cast<float>(mouseState.buttons[i]);
